Saving an ID3v1 tag into a file that already has one removes the old tag before the new one is written. If the write then fails, for example on a full disk, the save returns false and the file has lost its old tag as well. A failed write during a save should leave the end of the file as it was, with the old tag still there. The results stay the same: a successful save ends the file with exactly one new tag in the old one's place, and a file that cannot be opened still counts as success.

SaveToFile works in two steps today. It calls RemoveFromFile, which reads the last 128 bytes and calls id3v1::DeleteTag when they start with "TAG", and then it calls id3v1::AppendTag with the rendered bytes. Each step is careful by itself, but nothing connects them. Once the first step succeeds, the old tag is gone from the disk, and the array named Old that held a copy of it has gone out of scope.

AppendTag does undo a failed write: it truncates the file back to the size it measured after opening. During a save, however, that size is measured after the old tag has been cut off. The undo therefore restores the file without its tag, not the file as the caller handed it over. The caller gets false, which suggests that nothing was saved, while the old title and artist have been lost.

Take a file of 5,000,128 bytes whose last 128 bytes are a tag, and suppose the write fails after 40 bytes. Under the present lines the file is cut to 5,000,000 bytes, grows to 5,000,040, and is truncated back to 5,000,000. SaveToFile returns false and the old tag no longer exists. What I want in that case is false together with a file of 5,000,128 bytes that holds the same bytes as before.

The cause is the order of the steps, so a better undo inside AppendTag is not enough. One option is to keep the old bytes in SaveToFile and append them again when the new tag cannot be written. That still frees the space first and then asks for it back, at the very moment when the disk is probably full. Another process can take the space in between, and the second append then fails like the first.

Writing a complete copy of the file and renaming it over the original would be safer still. It means copying a whole audio file to change 128 bytes, though, and the new file would need the permissions and owner of the old one. That is out of proportion here, and it also needs the most free space exactly when there is least of it.

An ID3v1 tag has a fixed size, so the new one fits exactly over the old one. I therefore have SaveToFile open the file once, read its end, and write the new tag at the offset where the old one starts, or after the last byte when there is none. The file never gets shorter on the way, and a replacement does not change its size. The copy of the old bytes stays in memory until the write has succeeded.

The state that needs remembering is small: the size of the file and its last 128 bytes. I put both into a struct, TFileEnd, which can also answer whether those bytes are a tag and where a new tag belongs. ReadEnd fills it from a descriptor, WriteTagAt writes 128 bytes at an offset, and RestoreEnd puts back what TFileEnd remembers. With these helpers SaveToFile stays short and its failure path is easy to read.

RestoreEnd has two cases. If there was a tag, it writes the old bytes over the same offset. In either case it then truncates to the remembered size, which removes a partly written tag from a file that had none. In the example above, the new lines write at offset 5,000,000, fail after 40 bytes, put the old bytes back from that offset, and leave the size at 5,000,128. The restore goes over bytes that were part of the file already, so it probably succeeds even when the disk has no space left.

Short files need attention, because a file below 128 bytes cannot hold a tag. ReadEnd returns true for such a file and leaves Bytes zeroed, so HasTag is false and TagAt gives the file size. A file of 100 bytes gets its tag at offset 100 and ends at 228 bytes, as it does now, and a failed write takes it back to 100. A file of exactly 128 bytes that is only a tag has its tag at offset 0 and is overwritten there.

The rule for files that cannot be opened must survive. Today such a file passes through both steps and the result is true, and the ripper relies on never learning of it. The new SaveToFile clears the read-only mark, opens with O_RDWR, and returns true when that fails. There is one small difference in order: the mark is now cleared before the end is read, so a read-only file whose end cannot be read may keep its new write permission although the save returns false.

ReadTag has the same size check and pread as the save now needs, so I let it use ReadEnd instead of keeping two copies. It must still leave the caller's Tag untouched for a short file or a failed read, which is why it assigns only after ReadEnd has succeeded and HoldsTagLength is true. AppendTag uses WriteTagAt for its seek and write, and keeps its own truncation, which is right for a function that only ever appends. Both stay available with the same signatures and results, since they are declared in the header.

RemoveFromFile keeps its structure, because cutting the tag off is its whole purpose. I only move its "TAG" comparison into HasMark, which TFileEnd uses too. Saving and removing then cannot come to disagree about what counts as a tag. The comment at the top of the source also needs new wording, since it describes the id3v1 functions as doing all the file work, and SaveToFile now works on its own descriptor.

One failure remains that cannot be undone. If File.Close() reports an error, the descriptor is no longer usable and the new bytes have already been handed to the system, so SaveToFile returns false without restoring anything. AppendTag has the same limit today. Opening the file again to write the old bytes would rest on guesses about what reached the disk, so I leave that case alone and confine the promise to a failed write.

A test should pin down the failed replacement. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 40 bytes past the start of the old tag, so that the write stops partway, then expect false and a file identical to the one before. The restore meets the same limit, but the bytes beyond it were never changed, so the comparison should still hold. A second case with an untagged file should end at its old size. The existing checks, which save a second tag over a first and expect the old content followed by one rendered tag, cover the successful path and must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text fields of an ID3v1 tag cut to fit, renders them into the fixed 128-byte block,
- * and saves it at the end of a file in place of any tag already there. The id3v1 functions do the
- * file work with POSIX calls: reading the last 128 bytes, truncating them, and appending. A file
- * that cannot be opened counts as success in each of them, and only size, read, write, truncate
- * and close errors return false.
+ * and saves it at the end of a file in place of any tag already there. Saving works on one
+ * descriptor: the new tag goes straight over the old one, whose bytes are kept in memory so that
+ * a failed write can be undone. The id3v1 functions are the single steps, done with POSIX calls:
+ * reading the last 128 bytes, truncating them, and appending. A file that cannot be opened counts
+ * as success in saving and in each of these steps, and only size, read, write, truncate and close
+ * errors return false.
  */
 #include "ID3v1.h"
 
@@ -81,6 +83,47 @@
   return fstat(Fd, &Info) == 0 ? Info.st_size : -1;
 }
 
+constexpr off_t kTagLength = static_cast<off_t>(kID3v1TagSize);
+
+// True when Bytes start with the mark of a version 1 tag.
+bool HasMark(const TID3v1Bytes& Bytes) {
+  return std::memcmp(Bytes.data(), "TAG", 3) == 0;
+}
+
+// The end of a file as it was before a tag is written: enough to place the new tag and to put the
+// old state back.
+struct TFileEnd {
+  off_t Size = 0;
+  // The last 128 bytes; all zero for a file shorter than that.
+  TID3v1Bytes Bytes{};
+
+  bool HoldsTagLength() const { return Size >= kTagLength; }
+  bool HasTag() const { return HoldsTagLength() && HasMark(Bytes); }
+  // Where a new tag belongs: over the old one, or after the last byte when there is none.
+  off_t TagAt() const { return HasTag() ? Size - kTagLength : Size; }
+};
+
+// False on a size or read error. A file too short to hold a tag is no error.
+bool ReadEnd(int Fd, TFileEnd& End) {
+  End.Size = FileSize(Fd);
+  if (End.Size < 0) return false;
+  if (!End.HoldsTagLength()) return true;
+  return pread(Fd, End.Bytes.data(), End.Bytes.size(), End.Size - kTagLength) ==
+         static_cast<ssize_t>(End.Bytes.size());
+}
+
+// Writes the 128 bytes at offset At. After a failure some of them may be in the file.
+bool WriteTagAt(int Fd, off_t At, const TID3v1Bytes& Tag) {
+  return lseek(Fd, At, SEEK_SET) == At && tagfile::WriteAll(Fd, Tag.data(), Tag.size());
+}
+
+// Undoes a failed write at End.TagAt(): the old tag's bytes go back, and whatever was written past
+// the old size is cut off. The save has failed already, so errors here are not reported.
+void RestoreEnd(int Fd, const TFileEnd& End) {
+  if (End.HasTag()) WriteTagAt(Fd, End.TagAt(), End.Bytes);
+  [[maybe_unused]] int Ignored = ftruncate(Fd, End.Size);
+}
+
 }  // namespace
 
 void TID3v1::ResetData() {
@@ -141,11 +184,21 @@
   return Tag;
 }
 
-// If the old tag cannot be removed, nothing is appended.
+// The old tag is never cut off first: the new one is written over it, so the file does not get
+// shorter on the way and a failed write leaves the old tag in place.
 bool TID3v1::SaveToFile(const std::string& FileName) const {
-  TID3v1Bytes Tag = Render();
-  if (!RemoveFromFile(FileName)) return false;
-  return id3v1::AppendTag(FileName, Tag);
+  tagfile::ClearAttributes(FileName);
+  TFd File = tagfile::OpenFile(FileName, O_RDWR);
+  if (!File) return true;
+  TFileEnd End;
+  // Without a copy of the old end nothing could be undone, so nothing is written.
+  if (!ReadEnd(File.Get(), End)) return false;
+  if (!WriteTagAt(File.Get(), End.TagAt(), Render())) {
+    RestoreEnd(File.Get(), End);
+    return false;
+  }
+  // A failed close is reported, but it can no longer be undone.
+  return File.Close();
 }
 
 // Truncates only when the last 128 bytes start with "TAG". A missing or short file leaves Old
@@ -153,7 +206,7 @@
 bool TID3v1::RemoveFromFile(const std::string& FileName) {
   TID3v1Bytes Old{};
   if (!id3v1::ReadTag(FileName, Old)) return false;
-  if (std::memcmp(Old.data(), "TAG", 3) == 0) return id3v1::DeleteTag(FileName);
+  if (HasMark(Old)) return id3v1::DeleteTag(FileName);
   return true;
 }
 
@@ -163,14 +216,9 @@
   TFd File = tagfile::OpenFile(FileName, O_RDONLY);
   // Tag is left untouched in this case and for a file shorter than a tag.
   if (!File) return true;  // nothing to read, nothing reported
-  off_t Size = FileSize(File.Get());
-  if (Size < 0) return false;
-  if (Size < static_cast<off_t>(kID3v1TagSize)) return true;  // too short to hold a tag
-  TID3v1Bytes Buffer{};
-  off_t TagAt = Size - static_cast<off_t>(kID3v1TagSize);
-  if (pread(File.Get(), Buffer.data(), Buffer.size(), TagAt) != static_cast<ssize_t>(Buffer.size()))
-    return false;
-  Tag = Buffer;
+  TFileEnd End;
+  if (!ReadEnd(File.Get(), End)) return false;
+  if (End.HoldsTagLength()) Tag = End.Bytes;
   return true;
 }
 
@@ -194,8 +242,7 @@
   off_t Size = FileSize(File.Get());
   if (Size < 0) return false;
   // The write starts at the size measured above, so the tag follows the last byte.
-  if (lseek(File.Get(), Size, SEEK_SET) != Size ||
-      !tagfile::WriteAll(File.Get(), Tag.data(), Tag.size())) {
+  if (!WriteTagAt(File.Get(), Size, Tag)) {
     // A tag cut short (a full disk) would be junk at the end: take it back.
     [[maybe_unused]] int Ignored = ftruncate(File.Get(), Size);
     return false;
